A caller of VerQueryValueA must already know the language and code page of the program's version strings, because the only paths it answers start with "\StringFileInfo\". The usual "\VarFileInfo\Translation" query fails. That query should return the language and code page pairs of the current strings as WORD pairs, each pair once, with the length in bytes, and fail when no block name gives a pair. Callers often print such a pair in lowercase hex, so string queries should ignore case in the block name. The version block may get larger for this.

VerQueryValueA accepts one kind of path. It compares the start of the path with "\StringFileInfo\" and returns FALSE for anything else, so "\VarFileInfo\Translation" is rejected before the block is even read. That query is how Win32 code normally learns which string table a file has. Without it, a caller has to hard-code a block name such as "040904B0", and it silently finds nothing once the strings are stored under another one.

The information is already there. Each string carries its block name, and by the Win32 convention that name is four hex digits of language followed by four of code page. "040904B0" therefore means language 0x0409 and code page 0x04B0. I want to derive the table from these names and not add a second list, because a separate list could disagree with the strings whenever SetVersionResource replaces them.

The result has to live somewhere. VerQueryValueA hands out a pointer into the caller's block, and the value lasts as long as that block. A static table built from the current strings would break this, since the list can be replaced after the block was filled, and the answer would then describe different strings from those in the block. So the table has to be part of what Serialise produces.

I put it at the front: a DWORD with the number of translations, then the pairs, then the text entries as they are now. The pairs then start at offset 4, so if the caller's buffer is aligned for a DWORD, which a heap buffer is, they can be read directly as WORD or DWORD values. Placing the table after the text would need padding that depends on the length of the strings, and VerQueryValueA would have to walk every entry to find it. The count is needed because a pair of zeros is a possible value and cannot safely act as a terminator.

Each pair is stored as two WORDs, language first, which is the order callers expect from this query. The returned length is the size of the table in bytes and not the number of pairs, so a caller divides by 4 as it would on Windows. A static_assert holds the struct to 4 bytes, because its memory layout is what the caller reads.

Take a list with a single string: block "040904B0", name "FileVersion" and value "1, 0". Today its entry takes 26 bytes with its NUL and the closing NUL makes the size 27, while the translation query returns FALSE. With the table the size is 35, and the query returns TRUE with a length of 4 and the words 0x0409 and 0x04B0. For the built-in strings, whose entries take 33 and 36 bytes, the size goes from 70 to 78, so the comment in GetFileVersionInfoSizeA has to change too.

The size and the content both come from Serialise, so they grow together. The callers I know of, in app/AppVersion.cpp and the platform test, ask for the size first and pass that same size on, so they should not notice the 8 extra bytes. The text search does have to skip the table, otherwise it would start on the bytes of the count and take them for an entry. I compute the start of the text from the count held in the block itself and not from the current list, for the same lifetime reason as above.

Supplying the pairs exposes a second problem. Code that reads them commonly formats the block name with "%04x%04x", which gives "040904b0". The search uses strncmp on the whole "block\tname\t" text, so "\StringFileInfo\040904b0\FileVersion" misses the entry stored under "040904B0" because 'b' and 'B' differ. In the example above the lowercase path returns FALSE today; afterwards it returns TRUE with "1, 0" and a length of 5. Without this, the answer to the translation query could not be used in the most ordinary way.

I limit the relaxed comparison to the block name. The string name still has to match exactly and in full, with a tab on each side of it. The one visible consequence is for a list that holds the same name under two blocks differing only in case: the earlier entry now answers for both. Such blocks denote the same language and code page, so I accept that.

Some block names will not be translations at all. SetVersionResource takes any text, so a name that is not exactly eight hex digits is left out of the table, while its strings stay reachable by path. Checking every character before std::stoul matters here, because std::stoul alone accepts a sign, leading spaces or a "0x" prefix. If no name qualifies, the count is 0 and the query returns FALSE, which is more honest than success with an empty table. Repeated names, as with FileVersion and ProductVersion under one block, give one pair, kept in order of first appearance.

A test should check that the built-in strings yield a length of 4 and the two expected words, and that formatting those words in lowercase hex finds FileVersion. It should also set a list with two different blocks and a repeated one, expecting two pairs in order, and a list whose only block is not hex, expecting FALSE for the translation but TRUE for its string. The existing expectation that block "040904E4" is not found still holds, since it differs in a digit and not in case.

@@ -1,12 +1,15 @@
 /*
  * Answers version queries for the program's own file from a list of strings in memory. The caller
  * asks for the size, has the block filled, then searches it by path with VerQueryValueA. Size and
- * content both come from Serialise, so the list must not grow between the first two calls.
+ * content both come from Serialise, so the list must not grow between the first two calls. A path
+ * names either one string or the table of translations, which is made from the block names.
  */
 #include "platform/Version.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -26,9 +29,52 @@
     return strings;
 }
 
-// A block is "block\tname\tvalue" entries, each ended by a NUL, then one more NUL.
+// Callers read a translation straight from the block as two WORDs in this order.
+struct Translation {
+    WORD language = 0;
+    WORD codePage = 0;
+    bool operator==(const Translation&) const = default;
+};
+static_assert(sizeof(Translation) == 4);
+
+// Reads a block name of four hex digits of language and four of code page: "040904B0" gives 0x0409
+// and 0x04B0. A name of any other form has no translation.
+bool ParseTranslation(const std::string& block, Translation& translation) {
+    auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (block.size() != 8 || !std::all_of(block.begin(), block.end(), isHex)) return false;
+    const unsigned long packed = std::stoul(block, nullptr, 16);
+    translation.language = HIWORD(packed);
+    translation.codePage = LOWORD(packed);
+    return true;
+}
+
+// The translations of the current strings, each once, in the order in which they first appear.
+std::vector<Translation> Translations() {
+    std::vector<Translation> found;
+    for (const VersionString& s : Current()) {
+        Translation t;
+        if (!ParseTranslation(s.block, t)) continue;
+        if (std::find(found.begin(), found.end(), t) == found.end()) found.push_back(t);
+    }
+    return found;
+}
+
+// The prefix holds no NUL, so the comparison stops at the end of a shorter text.
+bool StartsWithIgnoringCase(const char* text, const std::string& prefix) {
+    for (unsigned char c : prefix) {
+        if (std::toupper(c) != std::toupper(static_cast<unsigned char>(*text))) return false;
+        ++text;
+    }
+    return true;
+}
+
+// A block is the number of translations as a DWORD, the translations, then "block\tname\tvalue"
+// entries, each ended by a NUL, then one more NUL. The table comes first to keep it aligned.
 std::string Serialise() {
-    std::string out;
+    const std::vector<Translation> translations = Translations();
+    const DWORD count = static_cast<DWORD>(translations.size());
+    std::string out(reinterpret_cast<const char*>(&count), sizeof(count));
+    out.append(reinterpret_cast<const char*>(translations.data()), count * sizeof(Translation));
     for (const VersionString& s : Current()) {
         out += s.block + "\t" + s.name + "\t" + s.value;
         out += '\0';
@@ -61,8 +107,8 @@
 DWORD GetFileVersionInfoSizeA(const char* fileName, DWORD* handle) {
     if (handle) *handle = 0;
     if (!IsProgramFile(fileName) || Current().empty()) return 0;
-    // One more byte for the closing NUL. The two built-in entries take 33 and 36 bytes, so the
-    // size is 70.
+    // One more byte for the closing NUL. The two built-in entries take 33 and 36 bytes, and the
+    // count with their one translation takes 8, so the size is 78.
     return static_cast<DWORD>(Serialise().size() + 1);
 }
 
@@ -78,18 +124,32 @@
 BOOL VerQueryValueA(const void* block, const char* subBlock, void** buffer, UINT* length) {
     if (!block || !subBlock || !buffer) return FALSE;
     std::string path = subBlock;
+    const char* bytes = static_cast<const char*>(block);
+    DWORD count = 0;
+    std::memcpy(&count, bytes, sizeof(count));
+    const size_t tableSize = count * sizeof(Translation);
+    if (path == "\\VarFileInfo\\Translation") {
+        if (count == 0) return FALSE;
+        *buffer = const_cast<char*>(bytes + sizeof(count));
+        // In bytes, so a caller divides by the size of a pair.
+        if (length) *length = static_cast<UINT>(tableSize);
+        return TRUE;
+    }
     const std::string prefix = "\\StringFileInfo\\";
     if (path.rfind(prefix, 0) != 0) return FALSE;
     std::string rest = path.substr(prefix.size());
     size_t sep = rest.find('\\');
     if (sep == std::string::npos) return FALSE;
-    // The trailing tab makes the name match in full, not just as a prefix.
-    std::string wanted = rest.substr(0, sep) + "\t" + rest.substr(sep + 1) + "\t";
-    const char* text = static_cast<const char*>(block);
+    // Case is ignored in the block name only, as callers print a translation's hex digits either way.
+    const std::string blockName = rest.substr(0, sep);
+    // The tabs make the block name and the name match in full, not just as prefixes.
+    const std::string wanted = "\t" + rest.substr(sep + 1) + "\t";
+    const char* text = bytes + sizeof(count) + tableSize;
     // Steps over each entry and its NUL; an empty entry is the end of the block.
     for (const char* entry = text; *entry; entry += std::strlen(entry) + 1) {
-        if (std::strncmp(entry, wanted.c_str(), wanted.size()) == 0) {
-            const char* value = entry + wanted.size();
+        if (StartsWithIgnoringCase(entry, blockName) &&
+            std::strncmp(entry + blockName.size(), wanted.c_str(), wanted.size()) == 0) {
+            const char* value = entry + blockName.size() + wanted.size();
             *buffer = const_cast<char*>(value);
             // The length includes the NUL, and the value points into the caller's block, so it
             // lasts only as long as that block.
